The command-line tests for Paradox bases mostly compare kvx with itself or settle for a count or an exit code. A value lost when a song is stored goes unnoticed, because every converted base then lacks it alike. A refused conversion is not checked for leaving the target's songs alone, and the outside reader is only asked for a row count. Please have these tests check known content: stored values, the texts of foreign tables in their several versions, the songs of a keyed table, and the paths written by an import. The present checks must all stay.

The round-trip test takes a base from Paradox to SQLite and back, then looks each song up by path. It reads `original` from the `px` base and requires the `sq` and `back` bases to give the same JSON. That proves the three bases agree, but not that any of them holds what was put in. The reference value comes from the program under test, so an error made before the first conversion is invisible.

Suppose `base store` accepts a song and loses one of its members. With the present lines, `original` lacks the member, `sq` lacks it and `back` lacks it, so both `EXPECT_EQ` calls pass. The cure is to compare `original` with the JSON that the test itself passed to the store command. Once `original` is tied to that input, the existing equalities carry the guarantee on to the other two bases.

For that I want a small helper, `expectMembers`, which takes a song and an object of wanted members. It has to accept a song with more members than the wanted object, because a song can be stored with only some of them set. A plain comparison of the two objects would therefore be wrong. In the case above, the helper reports the missing member by name and goes on to the rest, so one run shows everything that is lost.

Numbers need some care. Durations are given in seconds with a fraction, and a Paradox time column counts whole milliseconds, so the helper allows a difference of 0.001. A wanted 12.5 accepts 12.5004 but not 12.6. The same tolerance still separates neighbouring whole numbers, so a volume of -9 does not pass for -10. Texts and flags are compared exactly.

I leave `Path` out of this comparison. The test deliberately finds the first song by an upper-case path, although it was stored in mixed case, and whether the base keeps the given case is probably a separate matter. The lookup itself already shows that the path leads to the right row.

The comment above the round-trip test promises that listings and root views read the same from all three bases, yet the checks compare only `back` with `sq`. The starting base is left out. I make `px` and `back` each answer to `sq`, for the listing and for both root views, and I require the listing to have two entries, so that empty listings cannot agree their way through. The information about the returned table also deserves more than its engine name. Its level, code page, row count, columns and writability should equal those reported for the first table, since both are new tables made by the same program.

The last check in that test says "an existing table stays", but it looks only at the exit code. A conversion that replaced the target and then failed would satisfy it. Reading the songs afterwards would not help by itself, because `px` and `sq` hold the same two songs at that point and an overwritten table would look right. So I first store a third song, `\ROCK\C.MP3`, in the SQLite base only. If the refused conversion wrote over the table, the listing would come back with two songs instead of three, and the comparison with the listing taken just before would fail. The exit code check stays as it is.

The foreign table check works on one form of the table, version `kV4` with code page 866. The fixture can build the same five rows in other versions, and from version byte 5 on the header carries a code page of its own and the field list starts elsewhere. That makes `kV35`, with version byte 4, a different path through the reader. I add a test that goes through `kV35`, `kV4` and `kV5` with code page 866, and `kV7` with 1251.

For each of these, the expected texts come from `ForeignRows()`, which keeps them in UTF-8, so the test needs no second copy of them. Title, artist and category are checked for each row, including the row whose texts are all empty and the row whose texts fill their columns with no terminating NUL. I read both the foreign base and its SQLite copy. If the table itself gives the wrong text, the reader is at fault, and if only the copy does, the conversion is. The test also requires the source file's bytes to stay as they were and the copy to list exactly the five paths.

I do not assert the foreign durations, dates or large end volumes there. How the program should present a negative time or a date used as a duration is a decision for the engine's own tests, and I would only be guessing the expected JSON. The existing test for `kV4` keeps its checks of the negative volume and the missing column, and its comment points to the wider test.

The keyed table test has "shown" in its name, but its checks cover only the table's information, the refused store and the untouched bytes. Nothing there reads a song. I write the same fixture table without the key into a second folder and require the keyed base to give the same listing and the same songs. Here a comparison of two readings is the right tool, because the question is whether the key changes what is read, and the new foreign table test already pins the texts. The listing must have five entries, again so that two empty answers do not count as agreement.

The import test ends with pxlib, which matters because it is the one reader that does not share code with kvx. At present it only has to find 12 rows. A table with 12 rows of damaged paths would pass. I collect the `FPath` value of each row and compare the collection with the paths in the source listing. With one damaged path the size is still 12, but the two collections differ and the failure prints both.

The pxlib helper returns alpha values as stored bytes, which here means CP1251, so they go through `Cp1251ToUtf8` before the comparison. I pass the value as a C string, which stops at the first NUL in case padding comes along. Both sides are a `std::multiset`, because the physical row order is probably not the listing order, and a plain set would hide a path written twice. A second helper, `pathsOf`, takes the paths out of a listing and serves both this test and the foreign table test.

No production code has to change, and every existing expectation stays at its present strictness. The additional requirements are the `set` and `utility` headers and a direct include of the CP1251 converter, which the Paradox fixture already uses. What still has to be confirmed by running the tests is that the program meets the stricter expectations, mainly for `kV35`, the oldest version here. A failure there would point to a real gap in reading and not to a fault in the fixture, as the other tests rely on the same builder.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "base/paradox/paradox_fixture.h"
 #include "base/paradox/pxlib_reader.h"
+#include "common/cp1251.h"
 #include "support/run_kvx.h"
 #include "support/temp_folder.h"
 
@@ -26,8 +29,31 @@
   return r.exitCode == 0 ? json::parse(r.out) : json();
 }
 
+// Checks that `song` has every member of `want` with its value; it may have others besides. Numbers
+// may differ by a millisecond's worth, as a Paradox time column counts whole milliseconds.
+void expectMembers(const json& song, const json& want) {
+  for (const auto& [key, value] : want.items()) {
+    if (!song.contains(key)) {
+      ADD_FAILURE() << "no member " << key;
+      continue;
+    }
+    if (value.is_number())
+      EXPECT_NEAR(song[key].get<double>(), value.get<double>(), 0.001) << key;
+    else
+      EXPECT_EQ(song[key], value) << key;
+  }
+}
+
+// The paths in the output of "base songs", whatever their order.
+std::multiset<std::string> pathsOf(const json& listing) {
+  std::multiset<std::string> paths;
+  for (const json& song : listing) paths.insert(song.at("Path").get<std::string>());
+  return paths;
+}
+
 // The base goes from Paradox (px) to SQLite (sq) and back to Paradox (back). Each song, listing
-// and root view must read the same from all three.
+// and root view must read the same from all three, and each song must have the values it was
+// stored with.
 TEST(ParadoxCli, ABaseConvertsBetweenTheEnginesWithEverySongIntact) {
   TempFolder temp;
   const std::string px = (temp / "px").string(), sq = (temp / "sq").string(),
@@ -66,26 +92,46 @@
   EXPECT_THAT(toSqlite.out, HasSubstr("Скопировано строк: 2"));
   EXPECT_EQ(kvxJson({"base", "info", sq, "--json"})["engine"], "SQLite");
   ASSERT_EQ(RunKvx({"base", "convert", sq, back}).exitCode, 0);
-  EXPECT_EQ(kvxJson({"base", "info", back, "--json"})["engine"], "Paradox");
+  const json backInfo = kvxJson({"base", "info", back, "--json"});
+  EXPECT_EQ(backInfo["engine"], "Paradox");
+  for (const char* key : {"level", "codePage", "rows", "writable", "columns"})
+    EXPECT_EQ(backInfo[key], info[key]) << key;
 
   // The first song is looked up by its path in upper case, Cyrillic letters included, though it
   // was stored in mixed case.
-  for (const std::string path : {"\\ПОП\\ЁЛКА №1.MP3", "\\ROCK\\B.MP3"}) {
+  const std::string paths[] = {"\\ПОП\\ЁЛКА №1.MP3", "\\ROCK\\B.MP3"};
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    const std::string& path = paths[i];
     SCOPED_TRACE(path);
     const json original = kvxJson({"base", "song", px, path, "--json"});
+    json stored = songs[i];
+    stored.erase("Path");  // the lookup has shown it, in whatever case the base keeps it
+    expectMembers(original, stored);
     EXPECT_EQ(kvxJson({"base", "song", sq, path, "--json"}), original);
     EXPECT_EQ(kvxJson({"base", "song", back, path, "--json"}), original);
   }
-  for (const char* by : {"category", "date"})
-    EXPECT_EQ(kvxJson({"base", "roots", back, "--by", by, "--json"}),
-              kvxJson({"base", "roots", sq, "--by", by, "--json"}));
-  EXPECT_EQ(kvxJson({"base", "songs", back, "--json"}), kvxJson({"base", "songs", sq, "--json"}));
+  const json listing = kvxJson({"base", "songs", sq, "--json"});
+  EXPECT_EQ(listing.size(), 2u);
+  for (const std::string& folder : {px, back}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(kvxJson({"base", "songs", folder, "--json"}), listing);
+    for (const char* by : {"category", "date"})
+      EXPECT_EQ(kvxJson({"base", "roots", folder, "--by", by, "--json"}),
+                kvxJson({"base", "roots", sq, "--by", by, "--json"}));
+  }
+
+  // A third song in the SQLite base alone tells its table from one written over it.
+  const json third = {{"Path", "\\ROCK\\C.MP3"}, {"Title", "C"}, {"Category", "Rock"}};
+  EXPECT_EQ(kvxJson({"base", "store", sq, "--json"}, third.dump())["outcome"], "added");
+  const json grown = kvxJson({"base", "songs", sq, "--json"});
+  EXPECT_EQ(grown.size(), 3u);
   EXPECT_NE(RunKvx({"base", "convert", px, sq}).exitCode, 0) << "an existing table stays";
+  EXPECT_EQ(kvxJson({"base", "songs", sq, "--json"}), grown);
 }
 
 // The fixture's foreign table, of version kV4 with code page 866, has five rows. Converting it
 // gives a SQLite base that reads its Cyrillic texts and its negative volume, while members with no
-// column stay empty.
+// column stay empty. The texts of all five rows, in other versions too, are the next test's.
 TEST(ParadoxCli, ATableOfAnotherProgramConvertsWithTheColumnsItHas) {
   TempFolder temp;
   std::filesystem::create_directories(temp / "base");
@@ -102,6 +148,34 @@
   EXPECT_EQ(kvxJson({"base", "info", (temp / "copy").string(), "--json"})["engine"], "SQLite");
 }
 
+// The texts of each row must read right both from the foreign table itself and from its SQLite
+// copy, and the conversion must leave the foreign file as it was.
+TEST(ParadoxCli, AForeignTableKeepsTheTextsOfEachRowInEveryVersion) {
+  const std::pair<std::uint8_t, std::uint16_t> tables[] = {
+      {px::kV35, 866}, {px::kV4, 866}, {px::kV5, 866}, {px::kV7, 1251}};
+  for (const auto& [version, codePage] : tables) {
+    SCOPED_TRACE("version byte " + std::to_string(version) + ", code page " +
+                 std::to_string(codePage));
+    TempFolder temp;
+    const std::string base = (temp / "base").string(), copy = (temp / "copy").string();
+    const std::string bytes = ForeignTable(version, codePage).Bytes();
+    const auto file = temp.Write("base/BaseSong.db", bytes);
+    const KvxResult converted = RunKvx({"base", "convert", base, copy});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(ReadAll(file), bytes);
+    std::multiset<std::string> paths;
+    for (const ForeignRow& row : ForeignRows()) {
+      SCOPED_TRACE(row.path);
+      paths.insert(row.path);
+      const json texts = {
+          {"Title", row.name}, {"Artist", row.artist}, {"Category", row.category}};
+      for (const std::string& folder : {base, copy})
+        expectMembers(kvxJson({"base", "song", folder, row.path, "--json"}), texts);
+    }
+    EXPECT_EQ(pathsOf(kvxJson({"base", "songs", copy, "--json"})), paths);
+  }
+}
+
 TEST(ParadoxCli, AKeyedTableIsShownButNotWritten) {
   TempFolder temp;
   std::filesystem::create_directories(temp / "base");
@@ -114,6 +188,16 @@
   const json info = kvxJson({"base", "info", (temp / "base").string(), "--json"});
   EXPECT_EQ(info["writable"], false);
   EXPECT_THAT(info["readOnlyReason"].get<std::string>(), HasSubstr("ключевая"));
+  // Its songs read the same as those of the table without a key.
+  temp.Write("plain/BaseSong.db", ForeignTable().Bytes());
+  const std::string keyed = (temp / "base").string(), plain = (temp / "plain").string();
+  const json listing = kvxJson({"base", "songs", plain, "--json"});
+  EXPECT_EQ(listing.size(), 5u);
+  EXPECT_EQ(kvxJson({"base", "songs", keyed, "--json"}), listing);
+  for (const ForeignRow& row : ForeignRows())
+    EXPECT_EQ(kvxJson({"base", "song", keyed, row.path, "--json"}),
+              kvxJson({"base", "song", plain, row.path, "--json"}))
+        << row.path;
   const KvxResult store =
       RunKvx({"base", "store", (temp / "base").string()}, json{{"Path", "\\NEW.MP3"}}.dump());
   EXPECT_NE(store.exitCode, 0);
@@ -161,10 +245,15 @@
         EXPECT_EQ(got[key], value) << key;
     }
   }
-  // pxlib, a reader apart from kvx, must open the written table and find its 12 rows.
+  // pxlib, a reader apart from kvx, must open the written table and find its 12 rows with the
+  // paths of the source's songs.
   const PxlibTable independent = ReadWithPxlib(temp / "target" / "BaseSong.db");
   ASSERT_TRUE(independent.ok) << independent.error;
   EXPECT_EQ(independent.rows.size(), 12u);
+  std::multiset<std::string> written;
+  for (const auto& row : independent.rows)
+    written.insert(Cp1251ToUtf8(row.at("FPath").c_str()));  // up to the first NUL
+  EXPECT_EQ(written, pathsOf(songs));
 }
 
 }  // namespace
